When a 256-colour frame's mask needs a white entry and the image half shows all the entries it could give up, `GifWhitenMaskKey` turns the rarest one white and recolours its pixels. This damages the picture more than necessary. A colour can vanish although two other entries hold the same colour, and an almost white colour can turn grey although the new white is closer to it.

The picture should lose no colour when a repeated entry can be given up, and the pixels should otherwise take the closest colour available, including the new white. The returned entry may therefore differ in the repeated case.

`SpareEntry` decides which palette entry the image half gives up so that the mask half can have a white one. It counts how often each index appears in the image half, skips the black key `imageKey`, and takes the index with the lowest count. If that count is zero, the entry is free and nothing in the picture changes. That part is right, and I want to leave its result alone.

The trouble starts when the lowest count is above zero. The code then looks for the entry with the smallest `Distance` to the chosen one and rewrites every image pixel from `spare` to `nearest`. This is a lossy step, and the present lines make it more lossy than it has to be in two separate ways.

The first way comes from choosing by index count alone. GIF colour tables can hold the same colour twice, and nothing in the selection loop looks at colours. If two entries are identical, either can be given up at no visible cost, because its pixels can move to the other. The loop ignores that and sacrifices whichever index happens to be rarest, even when its colour exists nowhere else in the table.

Take `imageKey` 0, with every other entry shown. Entry 7 is (0, 0, 255) and appears once, and its nearest neighbour is entry 8 with (0, 0, 128). Entries 10 and 20 are both (200, 100, 50) and appear 40 and 30 times, and every other entry appears more than 30 times. Today `spare` becomes 7, the distance to entry 8 is 127 squared, or 16129, and the one bright blue pixel turns dark blue. With the repeated colour taken into account, entry 20 is given up, its 30 pixels move to entry 10 at distance 0, and the picture looks exactly as before.

The second way concerns the replacement colour. The nearest-entry loop excludes `spare` itself, which is correct for its old colour. However, `GifWhitenMaskKey` sets that very entry to white immediately afterwards, so an image pixel that keeps the index `spare` shows white. White is therefore a candidate replacement that costs no entry, and the search never considers it.

Suppose no colour repeats and the rarest entry is 9, holding (255, 255, 250), while its nearest other entry holds (240, 240, 240). The squared distance to that grey is 225 + 225 + 100, which is 550, and the squared distance to white is 25. Today the pixels are rewritten to the grey. If they simply keep index 9, they become pure white, which is much closer to what the file asked for.

Leaving such pixels on the whitened entry does not confuse the two halves. The mask half is a separate set of columns, and `ForEachPixel` visits one half or the other according to its `mask` argument. An opaque white pixel in the image half still has its own mask pixel, which this step does not touch.

I considered replacing the rarest rule with a total error, the pixel count times the distance to the replacement, minimised over all entries. It would cover unused and repeated entries in one formula. It would also pick different entries for ordinary palettes without any repeated colour, and the declaration of `GifWhitenMaskKey` promises that the rarest colour gives way to its nearest one. I prefer to keep that rule wherever a loss is unavoidable and only step in front of it when a loss can be avoided altogether.

So the order of preference becomes an entry that is not shown, then the least shown entry among those whose colour is repeated, then the least shown entry overall. The first and third use the same minimum search as the second, differing only in whether unrepeated entries are skipped, so one helper with a flag serves all of them. It starts from `kNone`, which also gives a natural answer when no repeated colour exists.

The order matters for stability. An unused entry still wins over a repeated one, so frames that have an unused entry get the same index back as today. Ties also keep their present outcome: the comparison on counts stays strict, so the lowest index wins among equal counts, and the nearest search stays strict too, so the first of equally near entries is used. When white and the nearest entry are equally far, the pixels move to the entry, again as today.

The black key needs a little care. It must never be given up, so the search skips it, but it may act as the twin or the nearest entry of another one. That is already possible with the present lines, and it remains correct for the picture, because the pixels then show the colour stored in that entry. If another entry holds the same black, giving up that other entry costs nothing visible.

The replacement must be worked out from the old colour of the given-up entry. `SpareEntry` runs to completion before `palette[white]` is assigned, so the distances still refer to the file's colour. White itself is now needed both as a value to store and as a value to measure against, so I give it one named constant next to `kWhiteSum` and use it where `GifChooseKeys` sets the white key too. That last use changes no result.

The cost is modest. Checking each entry for a twin compares at most 256 by 256 colours, and that happens only when the frame has no unused entry, after a pass over all its image pixels. A hash table of packed colours would be faster on paper, but plain loops are easier to read at this size. The animation loader keeps the returned index in `white`, and since that index may now be a different one in the repeated case, it should be confirmed that it copies the colour of whichever entry is returned; the documented contract already asks for this.

Tests should pin four things with small hand-made rows that show all entries except possibly the key, with the transparent index equal to the black key. A repeated pair must leave every displayed image colour unchanged and return the rarer twin. A near-white rarest colour with a distant neighbour must keep its index and end white. A palette of distinct colours with a close neighbour must still give up the rarest entry to that neighbour, and an unused entry must still be returned without any image pixel changing, even when a repeated colour is present.

@@ -9,6 +9,7 @@
 constexpr std::int32_t kNone = -1;
 constexpr std::int32_t kEntries = 256;
 constexpr std::int32_t kWhiteSum = 3 * 255;
+constexpr PaletteEntry3 kWhite = {255, 255, 255};
 
 std::int32_t Sum(const PaletteEntry3& c) {
     return c.red + c.green + c.blue;
@@ -61,6 +62,26 @@
     return r * r + g * g + bl * bl;
 }
 
+// The entry whose colour is nearest to entry i's, other than i; the first of equally near
+// ones.
+std::int32_t NearestOther(const PaletteEntry3* palette, std::int32_t i) {
+    std::int32_t nearest = i == 0 ? 1 : 0;
+    for (std::int32_t j = 0; j < kEntries; ++j) {
+        if (j != i && Distance(palette[j], palette[i]) < Distance(palette[nearest], palette[i]))
+            nearest = j;
+    }
+    return nearest;
+}
+
+// True when another entry holds entry i's colour too.
+bool IsRepeated(const PaletteEntry3* palette, std::int32_t i) {
+    for (std::int32_t j = 0; j < kEntries; ++j) {
+        if (j != i && Same(palette[j], palette[i]))
+            return true;
+    }
+    return false;
+}
+
 // Calls visit(pixel) for every pixel of the image half (mask false) or the mask half.
 template <typename Visit>
 void ForEachPixel(const GifMaskRows& rows, bool mask, Visit&& visit) {
@@ -72,29 +93,48 @@
     }
 }
 
+// The entry with the fewest pixels in shown, other than the black key; the first of equally
+// rare ones. With repeatedOnly, only entries whose colour another one holds too count, and
+// the answer is kNone when there are none.
+std::int32_t LeastShown(const PaletteEntry3* palette, const std::uint64_t* shown,
+                        std::uint8_t imageKey, bool repeatedOnly) {
+    std::int32_t least = kNone;
+    for (std::int32_t i = 0; i < kEntries; ++i) {
+        if (i == imageKey || (repeatedOnly && !IsRepeated(palette, i)))
+            continue;
+        if (least == kNone || shown[i] < shown[least])
+            least = i;
+    }
+    return least;
+}
+
+// Recolours the image half's pixels of entry spare, which is about to turn white but still
+// holds its old colour: they take the nearest other entry, or stay and turn white with
+// their entry when white is nearer still.
+void GiveWay(const PaletteEntry3* palette, const GifMaskRows& rows, std::int32_t spare) {
+    const std::int32_t nearest = NearestOther(palette, spare);
+    if (Distance(kWhite, palette[spare]) < Distance(palette[nearest], palette[spare]))
+        return;
+    ForEachPixel(rows, false, [&](std::uint8_t& p) {
+        if (p == spare)
+            p = static_cast<std::uint8_t>(nearest);
+    });
+}
+
 // An entry the image half can spare for white, other than the black key: one it does not
-// show, else its rarest colour, whose pixels then take the nearest other entry.
+// show, else the rarest one whose colour another entry holds too (no colour is lost), else
+// its rarest colour. The pixels of an entry that is shown give way first.
 std::uint8_t SpareEntry(const PaletteEntry3* palette, const GifMaskRows& rows,
                         std::uint8_t imageKey) {
     std::uint64_t shown[kEntries] = {};
     ForEachPixel(rows, false, [&](std::uint8_t& p) { ++shown[p]; });
-    std::int32_t spare = imageKey == 0 ? 1 : 0;
-    for (std::int32_t i = 0; i < kEntries; ++i) {
-        if (i != imageKey && shown[i] < shown[spare])
-            spare = i;
-    }
+    std::int32_t spare = LeastShown(palette, shown, imageKey, false);
     if (shown[spare] == 0)
         return static_cast<std::uint8_t>(spare);
-    std::int32_t nearest = spare == 0 ? 1 : 0;
-    for (std::int32_t i = 0; i < kEntries; ++i) {
-        if (i != spare &&
-            Distance(palette[i], palette[spare]) < Distance(palette[nearest], palette[spare]))
-            nearest = i;
-    }
-    ForEachPixel(rows, false, [&](std::uint8_t& p) {
-        if (p == spare)
-            p = static_cast<std::uint8_t>(nearest);
-    });
+    const std::int32_t repeated = LeastShown(palette, shown, imageKey, true);
+    if (repeated != kNone)
+        spare = repeated;
+    GiveWay(palette, rows, spare);
     return static_cast<std::uint8_t>(spare);
 }
 
@@ -107,7 +147,7 @@
     // Transparent pixels show the black key in the image half, so the transparent entry
     // is free there unless it is that key.
     const std::uint8_t white = t != keys.imageKey ? t : SpareEntry(palette, rows, keys.imageKey);
-    palette[white] = PaletteEntry3{255, 255, 255};
+    palette[white] = kWhite;
     ForEachPixel(rows, true, [&](std::uint8_t& p) {
         if (p == keys.maskKey)
             p = white;
@@ -158,7 +198,7 @@
     } else {
         k.maskKey = static_cast<std::uint8_t>(limit);
         k.maskKeyWasBlack = limit == spare;
-        Set(k, palette, limit, PaletteEntry3{255, 255, 255});
+        Set(k, palette, limit, kWhite);
         ++limit;
         while (limit < kEntries && !IsBlack(palette[limit]))
             ++limit;
